The slot-order tests should catch any reordering of the operations they guard, but some reorderings pass today. `SuperClass` in the test mode answers the same number as `ID`, and `Pick` and `RightClick` both answer TRUE, so swapping either pair goes unnoticed. Several operations are never called by slot at all, such as `ExitMode`, `proc`, `pan` and the pick cursors. Apart from the destructor, each operation that `CommandMode`, `MouseCallBack` and `PickModeCallback` declare should be reached by its slot and recognised, because plug-ins depend on these positions.

These tests exist because plug-ins implement `CommandMode`, `MouseCallBack` and `PickModeCallback`, and the program calls them by position. A raw call through `orvane::CallRaw` only proves something if the answer identifies the function that ran. So I have two questions for each operation: is its slot called at all, and would a neighbouring function give a different answer? For several operations at least one of the answers is no.

The clearest case is in `Mode`. `SuperClass` returns 1 and `ID` returns `MODE_ID_MOVE`, which the command mode header defines as 1. Suppose someone swaps the two declarations in the interface. Slot 2 then runs `SuperClass` and answers 1, which is exactly what a caller expecting `MODE_ID_MOVE` wants to see. Both functions take no arguments and return an int, so nothing else gives the swap away either.

If `SuperClass` in `Mode` returns 40 instead, the same swap makes slot 2 answer 40 where 1 is expected. I also want slot 1 called directly and compared with 40, because under the swap it would answer 1. Forty is not a special number. It only has to differ from `MOVE_COMMAND`, which is 2, and from `MODE_ID_MOVE`. `Mode` is a local test class, so changing its answer affects no real mode.

The later slots of `CommandMode` have a different gap. `EnterMode` counts its calls, but `ExitMode` has an empty body, so calling it would leave no trace. `ChangeFG` ignores its argument and answers TRUE. I give `ExitMode` its own counter and let `ChangeFG` keep the mode it receives. After slot 6 runs, `m_entered` must be 1 and `m_exited` must still be 0. After slot 7 runs, `m_exited` must be 1.

For `ChangeFG`, checking the stored pointer is worth more than checking the TRUE answer alone. The header describes the argument as the old mode, so the test passes a second `Mode` object and expects its address back. I hold that address in a `CommandMode*` variable first, so that the argument has exactly the type named in the template arguments of `CallRaw`. The function pointer is built from those types, and I prefer not to lean on a conversion at that point.

`MouseCallBack` has the largest hole. `Proc` overrides only `override` and the gizmo query, and the test calls slots 9 and 10 together with the inherited slot 3. The mouse procedure itself at slot 7 and `pan` at slot 8 are the operations an interaction really depends on, yet this test never calls them. The auto-grid query at 11 and the last-point query at 12 are not called here either, and since both default to FALSE, calling them without overrides would not tell them apart.

To check `proc`, I let the override combine `msg`, `point` and `flags` into one decimal number and store the `IPoint2`. Calling slot 7 with `MOUSE_POINT`, 3 and `MOUSE_CTRL` means the values 1, 3 and 2, so the answer is 132. Had two of those arguments changed places, the digits would change places too. With the point (5, 7), the test also confirms that a two-int class passed by value arrives intact after four other arguments.

`pan` returns nothing, so it needs a visible effect. The header says that the stored interaction points move with a pan of the view, and the natural miniature of that is adding the delta to the point `proc` stored. After slot 8 is called with (10, -2), the point must be (15, 5). If slot 8 led somewhere that did not touch the point, it would stay at (5, 7) and both coordinate checks would fail.

For the boolean queries I rely on `BOOL` being an int. `SupportAutoGrid` can answer 11 and `IsLastPoint` can answer 12, and both still count as true. The gizmo query keeps its TRUE, and the check of slot 10 stays as it is. If the gizmo and auto-grid queries were swapped, slot 10 would answer 11 and still pass as true, but slot 11 would answer 1 instead of 11 and the swap would be caught there.

The pick mode has the same weakness as `SuperClass` and `ID`. `Pick` and `RightClick` take the same arguments and both return TRUE, while the base default at slot 5 is TRUE as well. Today slots 4 and 6 are only checked for truth, so exchanging the two operations leaves the test green. That would be a bad mistake to miss, since a right-click would then run the pick. With the answers 4 and 6 compared for equality, the exchange yields 6 at slot 4 and the test fails.

I considered a single recorder member that every `TestPick` override writes its slot into. It would work, but it adds a second check after each call whose return value can already carry the information. I therefore use the return value wherever there is one, and keep `m_slot` only for `EnterMode` and `ExitMode`, which return void. `HitTest` must keep answering FALSE, because the present comment gives a reason for it, so it stores its point instead.

The two cursors and the filter need distinct non-null pointers. Loading real cursors would bring window resources into a test about table positions, and a filter object would add another class. Small integers cast to the pointer type are enough, because the test only compares them. `CHANGE_FG_SELECTED` in the command mode header is the same kind of value, a code in pointer form. The class comment should say that these pointers are never followed, so that no one later calls through the filter.

The check of slot 5 also contains an error. It passes an `Interface*`, and its comment says that the slot takes the interface alone, but `PickAnimatable` is declared with an `Animatable*`. Since the argument is null and both are pointers, the call happens to work. The comment at the top of these tests says the argument types have to match the function in the slot, so I correct the type and the comment. The expectation stays the same, because the base class's default is still what answers.

I leave the destructor entries alone, because calling them by raw slot on a stack object would destroy it twice or try to free it. No existing expectation becomes weaker: slots 4 and 6 go from any true value to one exact value, and the others stay. The comments that list the slots have to grow with the coverage, otherwise a reader would think `ExitMode` and the last two mouse queries are still outside the test. Everything needed is already declared by the included headers, so there is no new include.

@@ -18,7 +18,8 @@
 class Mode : public CommandMode {
   public:
     int Class() override { return MOVE_COMMAND; }
-    int SuperClass() override { return 1; }
+    // Differs from MODE_ID_MOVE, which is 1, so that SuperClass and ID cannot be taken for each other.
+    int SuperClass() override { return 40; }
     int ID() override { return MODE_ID_MOVE; }
     MouseCallBack* MouseProc(int* numPoints) override
     {
@@ -26,15 +27,21 @@
         return &m_proc;
     }
     SceneRedrawHandler* ChangeFGProc() override { return CHANGE_FG_SELECTED; }
-    BOOL ChangeFG(CommandMode*) override { return TRUE; }
+    BOOL ChangeFG(CommandMode* oldMode) override
+    {
+        m_oldMode = oldMode;
+        return TRUE;
+    }
     void EnterMode() override { ++m_entered; }
-    void ExitMode() override {}
+    void ExitMode() override { ++m_exited; }
     MouseCallBack m_proc;
+    CommandMode* m_oldMode = nullptr;
     int m_entered = 0;
-};
-
-// The slots follow the order of the overrides in Mode: Class is 0, ID is 2, MouseProc is 3,
-// ChangeFGProc is 4 and EnterMode is 6.
+    int m_exited = 0;
+};
+
+// The slots follow the order of the overrides in Mode: Class is 0, SuperClass is 1, ID is 2,
+// MouseProc is 3, ChangeFGProc is 4, ChangeFG is 5, EnterMode is 6 and ExitMode is 7.
 TEST(SlotOrderTest, CommandModeSlots)
 {
     Mode mode;
@@ -44,8 +51,16 @@
     EXPECT_EQ((orvane::CallRaw<MouseCallBack*, CommandMode, int*>(&mode, 3, &n)), &mode.m_proc);
     EXPECT_EQ(n, 2);
     EXPECT_EQ((orvane::CallRaw<SceneRedrawHandler*, CommandMode>(&mode, 4)), CHANGE_FG_SELECTED);
+    EXPECT_EQ((orvane::CallRaw<int, CommandMode>(&mode, 1)), 40);
+    Mode previous;
+    CommandMode* oldMode = &previous;
+    EXPECT_TRUE((orvane::CallRaw<BOOL, CommandMode, CommandMode*>(&mode, 5, oldMode)));
+    EXPECT_EQ(mode.m_oldMode, oldMode);
     orvane::CallRaw<void, CommandMode>(&mode, 6);
     EXPECT_EQ(mode.m_entered, 1);
+    EXPECT_EQ(mode.m_exited, 0);
+    orvane::CallRaw<void, CommandMode>(&mode, 7);
+    EXPECT_EQ(mode.m_exited, 1);
     EXPECT_STREQ(CommandModeClassText(HIERARCHY_COMMAND), "HIERARCHY_COMMAND");
     // The text is padded with blanks to 17 characters, the length of "HIERARCHY_COMMAND".
     EXPECT_STREQ(CommandModeClassText(MOVE_COMMAND), "MOVE_COMMAND     ");
@@ -95,43 +110,94 @@
     EXPECT_EQ((orvane::CallRaw<Transformer*, TransformModeProc>(proc, 14)), &mode.m_proc.m_move);
 }
 
+// proc stores the point it is handed and pan moves it. BOOL is an int, so the two queries after
+// the gizmo query can answer with their own slot numbers.
 class Proc : public MouseCallBack {
   public:
+    int proc(HWND, int msg, int point, int flags, IPoint2 m) override
+    {
+        m_point = m;
+        return msg * 100 + point * 10 + flags;
+    }
+    void pan(IPoint2 delta) override { m_point += delta; }
     int override(int mode) override { return mode + 1; }
     BOOL SupportTransformGizmo() override { return TRUE; }
+    BOOL SupportAutoGrid() override { return 11; }
+    BOOL IsLastPoint() override { return 12; }
+    IPoint2 m_point{0, 0};
 };
 
 TEST(SlotOrderTest, MouseCallBackSlots)
 {
     // Interface-server slots 0-4, the destructor (two entries), proc, pan,
-    // override, the gizmo query.
+    // override, the gizmo query, the auto-grid query, the last-point query.
     Proc proc;
+    // The message 1, the point number 3 and the flags 2 give 132.
+    const int answer = orvane::CallRaw<int, MouseCallBack, HWND, int, int, int, IPoint2>(
+        &proc, 7, nullptr, MOUSE_POINT, 3, MOUSE_CTRL, IPoint2(5, 7));
+    EXPECT_EQ(answer, 132);
+    EXPECT_EQ(proc.m_point.x, 5);
+    EXPECT_EQ(proc.m_point.y, 7);
+    orvane::CallRaw<void, MouseCallBack, IPoint2>(&proc, 8, IPoint2(10, -2));
+    EXPECT_EQ(proc.m_point.x, 15);
+    EXPECT_EQ(proc.m_point.y, 5);
     // Five server slots, two destructor entries, proc at 7 and pan at 8 put override at 9; it adds
     // one to its argument, so 4 gives 5.
     EXPECT_EQ((orvane::CallRaw<int, MouseCallBack, int>(&proc, 9, 4)), 5);
     EXPECT_TRUE((orvane::CallRaw<BOOL, MouseCallBack>(&proc, 10)));
+    EXPECT_EQ((orvane::CallRaw<BOOL, MouseCallBack>(&proc, 11)), 11);
+    EXPECT_EQ((orvane::CallRaw<BOOL, MouseCallBack>(&proc, 12)), 12);
     // Proc overrides nothing in the server part, so this 0 is the inherited answer.
     EXPECT_EQ((orvane::CallRaw<int, MouseCallBack>(&proc, 3)), 0);
 }
 
-// HitTest returns FALSE while Pick and RightClick return TRUE, so a slot that wrongly led to
-// HitTest would be noticed.
+// HitTest returns FALSE and stores its point. Pick and RightClick have the same signature, so they
+// answer with their slot numbers, which still count as true. EnterMode and ExitMode return nothing
+// and leave theirs in m_slot. The cursors and the filter are slot numbers in pointer form, to be
+// compared and never followed.
 class TestPick : public PickModeCallback {
   public:
-    BOOL HitTest(Interface*, HWND, ViewExp*, IPoint2, int) override { return FALSE; }
-    BOOL Pick(Interface*, ViewExp*) override { return TRUE; }
-    BOOL RightClick(Interface*, ViewExp*) override { return TRUE; }
+    BOOL HitTest(Interface*, HWND, ViewExp*, IPoint2 m, int) override
+    {
+        m_point = m;
+        return FALSE;
+    }
+    BOOL Pick(Interface*, ViewExp*) override { return 4; }
+    BOOL RightClick(Interface*, ViewExp*) override { return 6; }
+    void EnterMode(Interface*) override { m_slot = 7; }
+    void ExitMode(Interface*) override { m_slot = 8; }
+    HCURSOR GetDefCursor(Interface*) override { return reinterpret_cast<HCURSOR>(9); }
+    HCURSOR GetHitCursor(Interface*) override { return reinterpret_cast<HCURSOR>(10); }
+    PickNodeCallback* GetFilter() override { return reinterpret_cast<PickNodeCallback*>(11); }
+    BOOL AllowMultiSelect() override { return 12; }
     int PickKind() override { return 17; }
+    IPoint2 m_point{0, 0};
+    int m_slot = 0;
 };
 
 TEST(SlotOrderTest, PickModeSlots)
 {
     TestPick pick;
-    EXPECT_TRUE((orvane::CallRaw<BOOL, PickModeCallback, Interface*, ViewExp*>(&pick, 4, nullptr, nullptr)));
-    // This slot takes the interface alone and TestPick does not override it, so TRUE is the base
+    EXPECT_FALSE((orvane::CallRaw<BOOL, PickModeCallback, Interface*, HWND, ViewExp*, IPoint2, int>(
+        &pick, 3, nullptr, nullptr, nullptr, IPoint2(8, 9), 0)));
+    EXPECT_EQ(pick.m_point.x, 8);
+    EXPECT_EQ(pick.m_point.y, 9);
+    EXPECT_EQ((orvane::CallRaw<BOOL, PickModeCallback, Interface*, ViewExp*>(&pick, 4, nullptr, nullptr)), 4);
+    // This slot takes an Animatable alone and TestPick does not override it, so TRUE is the base
     // class's default.
-    EXPECT_TRUE((orvane::CallRaw<BOOL, PickModeCallback, Interface*>(&pick, 5, nullptr)));
-    EXPECT_TRUE((orvane::CallRaw<BOOL, PickModeCallback, Interface*, ViewExp*>(&pick, 6, nullptr, nullptr)));
+    EXPECT_TRUE((orvane::CallRaw<BOOL, PickModeCallback, Animatable*>(&pick, 5, nullptr)));
+    EXPECT_EQ((orvane::CallRaw<BOOL, PickModeCallback, Interface*, ViewExp*>(&pick, 6, nullptr, nullptr)), 6);
+    orvane::CallRaw<void, PickModeCallback, Interface*>(&pick, 7, nullptr);
+    EXPECT_EQ(pick.m_slot, 7);
+    orvane::CallRaw<void, PickModeCallback, Interface*>(&pick, 8, nullptr);
+    EXPECT_EQ(pick.m_slot, 8);
+    EXPECT_EQ((orvane::CallRaw<HCURSOR, PickModeCallback, Interface*>(&pick, 9, nullptr)),
+              reinterpret_cast<HCURSOR>(9));
+    EXPECT_EQ((orvane::CallRaw<HCURSOR, PickModeCallback, Interface*>(&pick, 10, nullptr)),
+              reinterpret_cast<HCURSOR>(10));
+    EXPECT_EQ((orvane::CallRaw<PickNodeCallback*, PickModeCallback>(&pick, 11)),
+              reinterpret_cast<PickNodeCallback*>(11));
+    EXPECT_EQ((orvane::CallRaw<BOOL, PickModeCallback>(&pick, 12)), 12);
     EXPECT_EQ((orvane::CallRaw<int, PickModeCallback>(&pick, 13)), 17);
 }
 
